CreateCanvas returns a working-looking canvas even when the scaler has refused its reference resolution, so the UI is laid out in the wrong units. Such a call should fail with an error giving the canvas name and the values passed, and leave no object behind.

CreateCanvas makes the object, adds a CanvasScaler and passes referenceResolution to SetReferenceResolution without looking at it. The scaler refuses components below 1e-5 with an error and keeps what it had, which on a new scaler is 800 by 600. CreateCanvas does not notice the refusal: it adds the Canvas, calls Refresh(true) and returns the pointer as if all were well. The scaler's own error probably does not repeat the name and values given to this call, so I want an error that does.

I check the resolution at the top of CreateCanvas and throw std::invalid_argument. Returning nullptr looks milder, but callers such as the ad overlay and the save-off notice use the returned canvas without testing it, so a null would only move the failure to a worse place. Comparing scaler->referenceResolution() with the argument after the setter would also detect the refusal, but by then the object already exists and would have to be destroyed again. Checking before GameObject::Create avoids that cleanup.

With {1920, 0} for a canvas called "Hud", the present lines return a canvas whose scaler still uses 800 by 600. The new lines throw a message that names 'Hud' and ends in "got (1920.000000, 0.000000)", and no object is created. With {1920, 1080} both comparisons hold and the call goes on as it does now. I require each component to be at least 1e-5 and throw when that is not so, which also catches NaN, because any >= comparison with NaN is false. A component of exactly 1e-5f is still accepted, in line with the scaler's documented limit.

The visible difference for a caller is the exception. Inside a component's lifecycle call the engine catches it, logs an error and disables that component; elsewhere it reaches the caller. Whether the engine's log line includes the exception text still has to be checked. A test should pin down that a zero, negative or NaN component throws, that the message contains the canvas name, that GameObject::Find finds no object of that name afterwards, and that 1e-5f passes.

@@ -2,9 +2,13 @@
  * Assembles UI objects in layers: a rectangle is made first, an image or text is added to it, and
  * buttons and input fields are built on an image with text children. Each helper returns the
  * component it is named for, and the caller reaches the object through that. Only the canvas
- * helper takes a scene; the others get theirs from the parent.
+ * helper takes a scene; the others get theirs from the parent. The canvas helper also throws
+ * std::invalid_argument, before it makes anything, for a reference resolution the scaler refuses.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -30,6 +34,17 @@
 }  // namespace
 
 Canvas* CreateCanvas(std::string_view name, Vec2 referenceResolution, float match, int sortingOrder, Scene* scene) {
+    // The scaler refuses a component below this limit and keeps its default reference, which would
+    // lay the whole tree out in the wrong units. Checked before the object is made, so a refused
+    // call leaves nothing in the scene. A NaN fails the comparisons and is refused as well.
+    constexpr float kMinReference = 1e-5f;
+    const bool usable = referenceResolution.x >= kMinReference && referenceResolution.y >= kMinReference;
+    if (!usable) {
+        throw std::invalid_argument("UiBuilder::CreateCanvas: canvas '" + std::string(name) +
+                                    "' needs a reference resolution of at least 1e-5 each way, got (" +
+                                    std::to_string(referenceResolution.x) + ", " +
+                                    std::to_string(referenceResolution.y) + ")");
+    }
     GameObject* go = GameObject::Create(name, scene);
     // The returned reference is dropped on purpose: the call is made to give the object its
     // RectTransform before the scaler and canvas are added.
